When a manifest cannot be written because some text in it is not valid UTF-8, the caller gets one general error that does not say which part of the manifest is at fault. Please have a failed write of a manifest, or of the materials answer, leave a line on stderr naming the manifest keys that hold the bad text. The returned results and error texts must stay as they are.

Both write_manifest and write_materials return the result of write_text directly. When that result is an error, the caller receives the writer's message and nothing else. The JsonWriter keeps its first failure, and the message for text that is not UTF-8 is one fixed string that speaks of a path. A manifest holds names in several members, so whoever investigates a failed save cannot tell which member to look at. The bad text probably comes from a file-system name, and such a name can easily sit in more than one member at once.

The returned error is the wrong place for the extra detail. A test of write_manifest expects exactly the invalid-text message, and the materials command passes its result on as its answer, so a longer message would change what callers get. I therefore keep the std::expected untouched and print the detail to stderr with the standard library. I know of no logging facility that this code already uses, so std::fprintf is the smallest choice that adds no dependency.

To find the members, I use the Manifest description that already drives the writing. After a failure, report_write_failure goes through its fields, writes each one alone into a fresh JsonWriter, and collects the key of each field whose finish fails. This applies the same UTF-8 check as the real write, and a field added to the description later is covered without further work. A separate UTF-8 scan over the maps and lists would duplicate the writer's rule and could drift away from it. The second pass costs time only when the write has already failed.

Take a manifest with an entry name containing the byte 0xFF both in its order lists and as a value in trash. Today write_manifest returns the error and prints nothing. With the change it returns the same error, and stderr gets "manifest not written: ", then the error text, then " (in order, trash)". If only the order lists hold the name, the line ends with " (in order)". A manifest with valid text returns its JSON as before and prints nothing. The line names keys only and does not print the offending text, because raw invalid bytes would garble the output and the names belong to the user.

write_materials needs the same report, since MaterialsCodec writes the manifest's members into its own object. It also writes a revision, which is not a manifest member. If only the revision were bad, no key would be collected, and the line would then carry the error text without the parenthesised part. A test should capture stderr for a manifest with one bad member and for one with two, and check both the line and the unchanged returned error. It should also check that a successful write leaves stderr empty, and that write_materials reports the same keys for the same manifest.

@@ -5,6 +5,8 @@
  * manifest's members and a trailing revision into one object.
  */
 #include "model/manifest.hpp"
+
+#include <cstdio>
 
 namespace penwick::model {
 
@@ -14,6 +16,23 @@
 
 using NameLists = MapOf<ListOf<String>>;
 using StoredByRel = MapOf<RecordOf<Stored>>;
+
+// Prints a failed write to stderr with the keys of the manifest members that cannot be written,
+// which `error` does not name. Each member is written on its own to find them, so this is only
+// for use after a failure. The offending text itself is not printed.
+void report_write_failure(const Manifest& manifest, const std::string& error) {
+  std::string keys;
+  for (const Field<Manifest>& field : description(std::type_identity<Manifest>{}).fields) {
+    JsonWriter probe;
+    field.write(manifest, probe);
+    if (std::move(probe).finish().has_value()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  // No key is found when the fault lies outside the described members, as in a revision.
+  const std::string where = keys.empty() ? "" : " (in " + keys + ")";
+  std::fprintf(stderr, "manifest not written: %s%s\n", error.c_str(), where.c_str());
+}
 
 // A manifest written flat, followed by the revision it was read with.
 struct MaterialsCodec {
@@ -83,11 +102,15 @@
 }
 
 std::expected<std::string, std::string> write_manifest(const Manifest& manifest, Style style) {
-  return write_text<RecordOf<Manifest>>(manifest, style);
+  auto text = write_text<RecordOf<Manifest>>(manifest, style);
+  if (!text) report_write_failure(manifest, text.error());
+  return text;
 }
 
 std::expected<std::string, std::string> write_materials(const Materials& materials) {
-  return write_text<MaterialsCodec>(materials, Style::compact);
+  auto text = write_text<MaterialsCodec>(materials, Style::compact);
+  if (!text) report_write_failure(materials.manifest, text.error());
+  return text;
 }
 
 std::expected<std::string, std::string> write_trash_page(const TrashPage& page) {
